The slow-uplink test covers a session that keeps running while its 4 MiB reference image uploads, but not one that the person ends partway through. Minutes of upload still fill the link then, and a stop stuck behind them would leave the session open on the service. Add coverage that a stop requested during the upload reaches the service well before that upload could finish.

The test class has one case, aSessionRunsThroughItsOwnReferenceUpload, which ends by waiting for two more heartbeats after the upload and checking that the session is still running. Ending the session while the image is on its way is never tried. That is the other moment when a small request competes with the person's own upload. ApiClient promises that a small request never waits behind more than a few seconds of that upload, and the stop is a request where breaking this promise matters a lot.

The numbers show what is at stake. 4 MiB at 256 kbit/s takes about 131 seconds. If the stop queued behind the whole body, it would arrive some two minutes late, and the present case would still pass because it never sends a stop. The new case first waits until the stand-in has read 256 KiB more than before the switch, which takes about 8 seconds at this rate. About 123 seconds of upload remain at that point, so a stop that waits for the body misses the 60-second limit, while one that passes it needs only seconds. The limit is deliberately generous, because the exact delay depends on the link's queue and on connection set-up.

I measure progress through the stand-in's connections() rather than busiestConnectionTo. Each rig has its own server, so its byte counts hold nothing from the earlier case, and they show what actually arrived instead of what the system took from the process. Comparing with a count taken before the switch keeps the session's start-up traffic out of the measure. Before the stop, the case checks that the session is still running and that no switch request has been logged, so the stop really falls inside the upload. After the stop arrives, it checks again that no complete switch request is in the log. This holds whether the client abandons the body or merely lets the stop overtake it. I do not require the upload to be cancelled, since the purpose here is the stop's arrival.

A second case also changes how the rig is held. Assigning a new ControllerRig to m_rig would construct the new one while the old one still listens on port 443, and its listen would probably fail. A cleanup slot that resets m_rig after every case avoids this and leaves the first case's checks alone. The new case runs second, so it starts after the first upload is over and not on a link still draining an abandoned one.

For the image, a run of 'A' characters is valid Base64 and has the full 4 MiB length, so this case needs no random bytes. It scripts no answer for the switch, because that request should not complete before the case ends. The new case probably adds well under a minute to a normal run, but any overall time limit on this test program still has to be checked. The opening comment should mention the stop as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A running AI live session on a slow uplink shaped by a token bucket, as home and mobile uplinks are
 // (a small request passes at line rate, a long upload fills the link's queue): the person switches to a
-// 4 MiB reference image, and the session runs through the whole upload and on after it.
+// 4 MiB reference image, and the session runs through the whole upload and on after it; when the person
+// ends the session meanwhile, the stop reaches the service long before the upload could be through.
 //
 // The test runs in a network of its own (made at its start; it needs the right to make one) whose
 // loopback carries 256 kbit/s through a token bucket with a deep queue, both ways.
@@ -36,7 +37,10 @@
         if (!g_unshaped.isEmpty())
             QSKIP(qPrintable(g_unshaped));
     }
+    // One rig at a time: each listens on the same port.
+    void cleanup() { m_rig.reset(); }
     void aSessionRunsThroughItsOwnReferenceUpload();
+    void aStopPassesTheSessionsOwnReferenceUpload();
 
 private:
     [[nodiscard]] QVariant state(const char* key) { return m_rig->controller().state().value(key); }
@@ -85,5 +89,38 @@
     QVERIFY2(running(), qPrintable(state("status").toString()));
 }
 
+void ControllerLiveSlowUplinkTest::aStopPassesTheSessionsOwnReferenceUpload() {
+    m_rig = std::make_unique<ControllerRig>();
+    QVERIFY(m_rig->makeReady());
+    m_rig->service().setReply("POST", target("account/live/heartbeat"),
+                              reply({{"session_id", kSessionId}, {"state", "running"}}));
+    QVERIFY(runSession(*m_rig));
+
+    const auto received = [&] {
+        const QList<ConnectionRecord> connections = m_rig->service().connections();
+        qsizetype bytes = 0;
+        for (const ConnectionRecord& connection : connections)
+            bytes += connection.bytesRead;
+        return bytes;
+    };
+    QStringList references = m_rig->access().references();
+    references[1] = QStringLiteral("data:image/jpeg;base64,") + QString(4 * 1024 * 1024, QLatin1Char('A'));
+    m_rig->access().setReferences(references);
+    const qsizetype receivedBefore = received();
+    m_rig->controller().action("reference", {{"index", 1}});
+
+    // Well into the upload, with about two minutes of it left.
+    QVERIFY(QTest::qWaitFor([&] { return received() >= receivedBefore + 256 * 1024; }, 60000));
+    QCOMPARE(state("liveState").toString(), QStringLiteral("running"));
+    QVERIFY(m_rig->apiRequests("account/live/switch").isEmpty());
+
+    m_rig->service().setReply("POST", target("account/live/stop"), reply(ended(*m_rig)));
+    m_rig->controller().action("stopLive");
+    emit m_rig->media().stopped();
+    QVERIFY2(QTest::qWaitFor([&] { return !m_rig->apiRequests("account/live/stop").isEmpty(); }, 60000),
+             "the stop did not get past the upload");
+    QVERIFY(m_rig->apiRequests("account/live/switch").isEmpty());
+}
+
 QTEST_MAIN(ControllerLiveSlowUplinkTest)
 #include "controller_live_slow_uplink_test.moc"
